Writing a packet to the MP4 converts its timestamps even when the caller's time base already equals the stream's, and it repeats the same missing-timestamp tests. Long recordings pay this for each packet. Trim that per-packet work while keeping the written timestamps identical.

`Mp4Writer::write` runs once per packet, so any fixed cost in it grows with the length of the recording. Today it calls `av_packet_rescale_ts` unconditionally, which puts up to three values (pts, dts and duration) through a 64-bit multiply and divide. When `timeBase` equals the stream's `time_base`, that arithmetic returns each value unchanged. This is probably the usual case for transcoded audio, where the encoder and the MP4 track both tend to count in samples. After that, `packet->dts` is compared with `AV_NOPTS_VALUE` in three separate conditions, although its presence is settled as soon as the fallback to pts has run.

I compare the two time bases first and rescale only when they differ. Comparing `num` and `den` directly is enough: two equal ratios written differently still go through the rescale, which is correct, only slower. I considered replacing the division with a multiplication when one base is a whole multiple of the other, but that would need its own overflow handling, which FFmpeg's function already provides. The dts bookkeeping then fits under a single test. The saving per packet is small, so the code has to stay as easy to read as it is now.

Take a packet with pts and dts 4096 in 1/48000, going to a 1/48000 stream whose `lastDts` is 3072. The present code computes 4096 × 48000 / 48000 and gets 4096 again; the new code leaves 4096 alone. If `lastDts` is already 4096, both versions nudge dts and pts to 4097. A packet at 40 in 1/1000, going to a 1/16000 stream, is still rescaled to 640.

A packet with neither pts nor dts must still leave `lastDts` untouched and reach the muxer, and a packet with only a dts must not gain a pts. A test should pin down both of these, along with a repeated timestamp under equal and under different time bases.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr const char* kWriteFailed = "写入 MP4 文件失败";
+
+// Between identical time bases, rescaling gives every timestamp back unchanged.
+bool sameTimeBase(AVRational a, AVRational b) { return a.num == b.num && a.den == b.den; }
 }
 
 Mp4Writer::Mp4Writer(const std::filesystem::path& file) {
@@ -56,17 +59,19 @@
 
 void Mp4Writer::write(AVPacket* packet, int stream, AVRational timeBase) {
   Track& track = tracks_.at(stream);
-  av_packet_rescale_ts(packet, timeBase, context_->streams[stream]->time_base);
+  const AVRational streamBase = context_->streams[stream]->time_base;
+  // This runs for every packet: the 64-bit divisions are kept for units that differ.
+  if (!sameTimeBase(timeBase, streamBase)) av_packet_rescale_ts(packet, timeBase, streamBase);
   packet->stream_index = stream;
   packet->pos = -1;
   // Matroska keeps no decoding times, and a recorder may repeat a timestamp:
   // MP4 needs them strictly increasing, so a repeat is nudged forward.
   if (packet->dts == AV_NOPTS_VALUE) packet->dts = packet->pts;
-  if (track.lastDts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE && packet->dts <= track.lastDts) {
-    packet->dts = track.lastDts + 1;
+  if (packet->dts != AV_NOPTS_VALUE) {
+    if (track.lastDts != AV_NOPTS_VALUE && packet->dts <= track.lastDts) packet->dts = track.lastDts + 1;
+    if (packet->pts != AV_NOPTS_VALUE) packet->pts = std::max(packet->pts, packet->dts);
+    track.lastDts = packet->dts;
   }
-  if (packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE) packet->pts = std::max(packet->pts, packet->dts);
-  if (packet->dts != AV_NOPTS_VALUE) track.lastDts = packet->dts;
   ++track.packets;
   check(av_interleaved_write_frame(context_.get(), packet), kWriteFailed);
 }
